The conversion tests run a progress callback only to see whether and when it stops a conversion. The callback ignores its three arguments, so a converter that reported a wrong amount done, a wrong total or somebody else's user value would still pass. A progress bar depends on these values. Please have the tests check them: the user value on each call, a start at 0 and an unchanging total in the cancelled conversions, and the exact figures when progress is begun and reported directly for a few row counts. The present cancelling checks must stay as strict.

`CancelAt` is the progress callback of these tests, and its signature is `int CancelAt(int, int, int)` with all three parameters unnamed. All it does is increase `g_progressCalls` and answer 0 when the counter reaches `g_cancelAt`. `CancellingLeavesNoResult` registers it with the user value 0 and afterwards compares the counter with `at`. The number of calls is therefore well covered, but what each call says is not looked at.

The gap is easy to show with values. Suppose a converter calls back with (0, 0, 99) where (0, 220, 0) is right. With `g_cancelAt` at 2, today's `CancelAt` answers 1 and the counter becomes 1 in both cases, so the test cannot tell them apart. Registering 0 as the user value makes this worse, because a converter that forgot to store the value and passed its zero default would look correct even if the argument were compared.

I replace the counter with a vector of records holding done, total and user, because the length of that vector is the old count. Keeping a counter beside the vector would mean two globals that must be reset together. The callback is a plain function pointer whose only context is one int, so a global is still the natural place for the record. The order of work stays the same: the call is recorded first and then compared with `g_cancelAt`, so a value of 1 still refuses the very first call, and 0 never refuses because the vector holds at least one record by then.

In the cancelling test I register `1000 + at`, which differs in every round and is not zero, so a lost or stale value shows. The size comparison becomes an `ASSERT_EQ`, because the checks after it read the first record and would index an empty vector if no call had arrived. It is the same demand as before, and it only stops the test sooner. Then I expect the first record to have done 0, and every record to carry the first one's total and the registered user value. For `at` equal to 1 the loop sees a single record, so the total comparison is trivial there; the rounds with 2 and 5 give it meaning.

I do not pin the total of that conversion to a number. `CImgConv` documents the total as `(int)(2 * rows * 1.1)`, but whether the scaling conversion passes its result rows or some other count is not stated there. I also do not demand that done rises from call to call inside a conversion, since that is probably true but nothing in the interface promises it.

The exact arithmetic is better tested directly, since `BeginProgress` and `Progress` are public. The interface says that the first reports (0, total), and that the second reports (done, total) and throws 1 when the callback answers 0. A separate test can call both on a converter that never executes, which removes the question of how many rows a conversion counts.

I choose row counts whose products are clearly not whole, so that rounding noise in the multiplication by 1.1 cannot matter. For 7 rows the product is 15.4 and the total 15; for 8 rows it is 17.6 and the total 17; for 64 rows it is 140.8 and the total 140. The last two tell truncation from rounding, which would give 18 and 141. With 8 rows and the user value 42, the records must read (0, 17, 42), (5, 17, 42) and (6, 17, 42).

The third of those calls is the one refused, so the same test also pins that a direct `Progress` call throws 1 and that the refused call still carries correct arguments. The three row counts share one converter, so each later round also shows that `BeginProgress` replaces the earlier total. Both `g_cancelAt` and the record are set again at the start of each round, because they are globals and would otherwise carry over from the previous round or from another test. I leave `EndProgress` out, since its contract does not say what it reports.

@@ -205,11 +205,15 @@
 }
 
 int g_cancelAt = 0;
-int g_progressCalls = 0;
-int CancelAt(int, int, int) {
-    // Returning 0 asks the conversion to stop and 1 lets it go on. The counter rises first, so
+struct ProgressCall {
+    int done, total, user;
+};
+std::vector<ProgressCall> g_progress;
+int CancelAt(int done, int total, int user) {
+    // Returning 0 asks the conversion to stop and 1 lets it go on. The call is recorded first, so
     // g_cancelAt = 1 stops at the very first call.
-    return ++g_progressCalls == g_cancelAt ? 0 : 1;
+    g_progress.push_back({done, total, user});
+    return g_progress.size() == static_cast<size_t>(g_cancelAt) ? 0 : 1;
 }
 
 TEST(ConverterTest, CancellingLeavesNoResult) {
@@ -224,13 +228,46 @@
         // Reducing 300 rows to 100 takes several passes, since RowsPerPass gives 32 for this
         // ratio.
         converter.SetRect(IntRect(0, 0, 10, 100));
-        converter.SetCallback(CancelAt, 0);
+        // A different user value in each round, and never the default 0.
+        converter.SetCallback(CancelAt, 1000 + at);
         g_cancelAt = at;
-        g_progressCalls = 0;
+        g_progress.clear();
         EXPECT_EQ(ThrownCode([&] { converter.Execute(); }), 1ul);
         EXPECT_EQ(converter.GetResult(), nullptr);
         // An equal count shows that no progress call follows the one that cancelled.
-        EXPECT_EQ(g_progressCalls, at);
+        ASSERT_EQ(g_progress.size(), static_cast<size_t>(at));
+        // Progress starts with nothing done, and the total holds for the whole conversion.
+        EXPECT_EQ(g_progress[0].done, 0);
+        for (const ProgressCall& call : g_progress) {
+            EXPECT_EQ(call.total, g_progress[0].total);
+            EXPECT_EQ(call.user, 1000 + at);
+        }
+    }
+}
+
+TEST(ConverterTest, ProgressPassesDoneTotalAndUserValue) {
+    auto source = MemoryBmp(Uniform(8, 8, 1));
+    CModeConv converter(source.get(), nullptr);
+    converter.SetCallback(CancelAt, 42);
+    struct Case {
+        int rows, total;
+    };
+    // The total is 2 * rows * 1.1 with the fraction cut off: 15.4, 17.6 and 140.8.
+    const Case cases[] = {{7, 15}, {8, 17}, {64, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        g_cancelAt = 3;
+        g_progress.clear();
+        converter.BeginProgress(c.rows); // reports 0 done
+        converter.Progress(5);
+        EXPECT_EQ(ThrownCode([&] { converter.Progress(6); }), 1ul);
+        ASSERT_EQ(g_progress.size(), 3u);
+        const int done[] = {0, 5, 6};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_progress[i].done, done[i]);
+            EXPECT_EQ(g_progress[i].total, c.total);
+            EXPECT_EQ(g_progress[i].user, 42);
+        }
     }
 }
 
